The series end-to-end run does not prove that the countdown plays the right episode. After T1 E2 opens, the run only waits for two more requests under "/series/", and the first episode can make both of those by itself. The picture of the next episode is captured but never judged, so a black player passes. The run should confirm that the streams asked for are the ones the catalogue gives for T1 E1 and T1 E2 of the opened series, that the second episode shows a picture, and that going Back leaves its stream as the last one requested.

The weak point is how the run decides that the next episode is really streaming. It stores `requestCount` for "/series/" in `streamsBefore` just before pressing Return on the first episode row, and later waits until the count is at least `streamsBefore + 2`. That counts requests without saying which episode they were for.

A media player may well open the same file more than once, for example with a range request after the first one, and the fake provider honours ranges. Take `streamsBefore` as 0 and an illustrative first episode with stream id 5001. If the player asks for 5001 twice, the count is 2 and the condition already holds before anything requests the second episode. If the client then logs T1 E2 but reopens 5001, the present check still passes.

The second gap is the picture. For the first episode the run keeps taking a screenshot until `litShare` over the middle of the window exceeds 0.3. For the next episode it only calls `screen` with "e2e_episode_next", which fails when no screenshot can be taken but says nothing about its content. An entirely black window gives a share of 0 and passes today; under the same 0.3 threshold it fails after the 20 second wait.

To name the expected streams, the test needs the catalogue that the provider is serving. `E2eRun::prepare` builds a demo catalogue and hands it straight to the provider, so the test has no copy to consult. I can build one with the same sizes, 20 channels, 20 movies and 10 series, and pass it to `setCatalogue` before the client starts. Serving the very object that the test keeps means that I do not have to assume that two calls to `FakeCatalogue::demo` give identical ids.

The series itself is chosen by keyboard focus, so its id should not be fixed in the test. The provider remembers the last target of each action, and the "get_series_info" target carries `series_id`. I read it once the focus is on `episode_row_0`, just before playback starts. This relies on the panel's series being the last one whose details were requested, which is probably so, but a client that prefetches the details of neighbouring tiles would break it.

From that id, `seriesInfo` gives the raw answer that the provider sends. I look in season "1" for the entries whose `episode_num` is 1 and 2, instead of taking the first two array positions, because the player's log names episodes by season and number. The player API sometimes sends numbers as strings, so both `episode_num` and `id` go through `toVariant` before they are converted. I expect the demo answers to hold an object of seasons under "episodes", as the API does, but that still has to be checked against the generator.

A lookup that finds nothing must not turn into a confusing failure later. The run therefore requires both ids to be non-empty before it presses Return, and the message names the series id. It also requires the two ids to differ, because otherwise a comparison by stream id could not tell the episodes apart.

On the request side, the provider serves episodes under a path that ends in the stream id and the container extension. Taking the file name of the last "/series/" target and cutting it at the first dot gives the id whatever the extension is. With 5001 for T1 E1 and 5002 for T1 E2, a last target ending in 5001.mp4 yields "5001". After the countdown, the run then waits for "5002" and fails if only 5001 is ever requested, while a target ending in 5002.mkv satisfies it.

Both stream checks have to wait, since the log line that opens an episode can come before its HTTP request. `asksForStream` polls for up to 20 seconds and, on a timeout, warns with the id it found and the id it wanted. For the first episode I place it ahead of the picture check, so that the comparison happens early in playback. The existing request count check stays as it is: it still shows that more requests arrived, and the id check adds which stream was requested last.

A simpler alternative is to remember the first target and wait for a different one. That would catch a replay of the first episode, but it would accept T1 E3 or an episode of another series. Comparing with the catalogue costs a few small lookups and checks what the log line claims. I considered raising the `+ 2` threshold as well, but any larger number would still be a guess about how often the player reconnects.

For the picture I move the existing loop into `pictureShows`, which takes the window rectangle and the screenshot name. It keeps the same margins, threshold and 20 second limit, so the first episode is judged exactly as before. The second episode then goes through the same check and still writes its screenshot under "e2e_episode_next". A lit end screen could in principle satisfy the brightness test too, which is why the picture check follows the focus and stream checks and does not replace them.

The last thing to pin down is Back. Once the series panel is still, the last stream requested should remain the one for T1 E2. If a countdown left running opened another episode by then, the id would change and the comparison would fail. A repeated request for the second episode's own stream would not trip it, and that is deliberate, because this check is about which episode was requested and not about how many connections the player makes.

@@ -5,9 +5,61 @@
 #include "support/fake_provider.h"
 #include "support/x_driver.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace XDriver;
+
+namespace {
+
+// The series whose details the client asked for last: the one on the panel.
+qint64 openedSeriesId(const FakeProvider &provider)
+{
+    const QUrl url = QUrl::fromEncoded(provider.lastTarget(QStringLiteral("get_series_info")));
+    return QUrlQuery(url).queryItemValue(QStringLiteral("series_id")).toLongLong();
+}
+
+// The stream id a "get_series_info" answer gives that episode, "" when it has no such episode.
+QString streamIdOf(const QByteArray &seriesInfo, const QString &season, int number)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(seriesInfo).object();
+    const QJsonArray episodes = answer.value(QStringLiteral("episodes")).toObject().value(season).toArray();
+    for (const QJsonValue &value : episodes) {
+        const QJsonObject episode = value.toObject();
+        // Numbers may be sent as strings.
+        if (episode.value(QStringLiteral("episode_num")).toVariant().toInt() == number)
+            return episode.value(QStringLiteral("id")).toVariant().toString();
+    }
+    return {};
+}
+
+// The id in the last "/series/<user>/<password>/<id>.<ext>" the client asked for.
+QString requestedStreamId(const FakeProvider &provider)
+{
+    const QUrl url = QUrl::fromEncoded(provider.lastTarget(QStringLiteral("/series/")));
+    return url.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// Waits until that stream is the last one asked for.
+bool asksForStream(const FakeProvider &provider, const QString &id)
+{
+    const bool ok = QTest::qWaitFor([&] { return requestedStreamId(provider) == id; }, 20000);
+    if (!ok)
+        qWarning("the last stream asked for is %s, not %s", qPrintable(requestedStreamId(provider)), qPrintable(id));
+    return ok;
+}
+
+// Waits until the middle of the window shows a picture; the last look is kept as that screenshot.
+bool pictureShows(const QRect &win, const QString &name)
+{
+    return QTest::qWaitFor([&] { return litShare(screen(name), win.adjusted(40, 200, -40, -200)) > 0.3; }, 20000);
+}
+
+} // namespace
 
 class TestSeriesE2e : public QObject
 {
@@ -22,6 +74,9 @@
         const QString problem = client.prepare(20, 20, 10);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeProvider &provider = client.provider;
+        // A catalogue of the same size that the test keeps, to look up the episodes' streams in.
+        const FakeCatalogue catalogue = FakeCatalogue::demo(provider.baseUrl(), 20, 20, 10);
+        provider.setCatalogue(catalogue);
 
         QVERIFY(client.start());
         AppProcess &app = client.app;
@@ -65,18 +120,21 @@
                 return false;
             },
             30000));
+        // The streams the catalogue gives the first two episodes of the series on the panel.
+        const qint64 seriesId = openedSeriesId(provider);
+        const QByteArray details = catalogue.seriesInfo.value(seriesId);
+        const QString firstStream = streamIdOf(details, QStringLiteral("1"), 1);
+        const QString nextStream = streamIdOf(details, QStringLiteral("1"), 2);
+        QVERIFY2(!firstStream.isEmpty() && !nextStream.isEmpty(),
+                 qPrintable(QStringLiteral("T1 E1 or T1 E2 is missing in series %1").arg(seriesId)));
+        QVERIFY(firstStream != nextStream);
         const int streamsBefore = provider.requestCount(QStringLiteral("/series/"));
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(app.waitFor("[EPISODE-PLAYER] open T1 E1", 10000), app.out.constData());
         QVERIFY(keys.focusIs("episode_player_keyboard"));
         const QRect win = windowOf(app.process.processId());
-        QImage shot;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                shot = screen(QStringLiteral("e2e_episode_playing"));
-                return litShare(shot, win.adjusted(40, 200, -40, -200)) > 0.3;
-            },
-            20000));
+        QVERIFY(asksForStream(provider, firstStream));
+        QVERIFY(pictureShows(win, QStringLiteral("e2e_episode_playing")));
 
         // To its end: the end screen, then the countdown plays the next episode and asks for its stream.
         QVERIFY2(app.waitFor("[EPISODE-PLAYER] end screen, next T1 E2", 30000), app.out.constData());
@@ -85,7 +143,9 @@
         QVERIFY(QTest::qWaitFor([&] { return provider.requestCount(QStringLiteral("/series/")) >= streamsBefore + 2; },
                                 20000));
         QVERIFY(keys.focusIs("episode_player_keyboard"));
-        screen(QStringLiteral("e2e_episode_next"));
+        // The count alone could be the first episode asked for twice.
+        QVERIFY(asksForStream(provider, nextStream));
+        QVERIFY(pictureShows(win, QStringLiteral("e2e_episode_next")));
 
         // Back returns to the series panel.
         QVERIFY(key(QStringLiteral("Escape")));
@@ -106,6 +166,8 @@
                 return still;
             },
             20000));
+        // Back ended it there: no other episode was asked for since.
+        QCOMPARE(requestedStreamId(provider), nextStream);
         QVERIFY(!app.read().contains(provider.password().toUtf8()));
     }
 };
